When the client under test ends by itself, the silent calibration install test does not say how. It waits another minute for a process that is already gone, reports -1 and signals a process id that it no longer owns. Please make such a failure show the exit code or signal promptly. The folder and download installs also share one test and one home folder, so a timeout in the first hides the second. They should run and fail independently. The download check should state which files are requested, not only how many.

The main problem is in how `CalibratingClient` looks after its child process. `Running()` calls `waitpid` with `WNOHANG` and a null status pointer, and it compares the result with 0. That is correct while the client lives. Once the client has ended, however, the same call reaps it, so its status is thrown away, and `m_pid` still holds the old number. Asking whether the client runs therefore destroys the answer to how it ended.

`Stop()` then works with that stale number. Its only guard is `m_pid <= 0`, which the old id passes. It sends `SIGINT` to an id that is no longer our child, and it polls for `waitpid` to return `m_pid`. For a reaped child `waitpid` returns -1, so the condition cannot become true and the full 60 seconds pass. After that it sends `SIGKILL` to the same id. The system may have given that id to another process in the meantime.

The test reaches this path exactly when it matters. Its wait ends on `Installed() || !client.Running()`, so a client that gives up early is reaped inside that condition. Suppose the client exits with code 3 before it installs anything. Today the wait returns, the checks on `Installed()` and `Running()` fail, and `Stop()` then spends 60 seconds and returns -1. The 3 appears nowhere in the checks' results.

With the new lines, the `Running()` call that sees the client gone stores 3 in `m_exit`, writes a short description into `m_end` and sets `m_pid` to 0. `Stop()` begins with `Running()`, gets false and returns 3 at once without sending a signal. A client that crashes with signal 11 still gives -1 from `Stop()`, because there is no exit code, but the failure text says that signal 11 ended it.

I want one place that reaps, so `Stop()` polls on `!Running()` instead of calling `waitpid` with a status of its own. The exception is the forced end. When 60 seconds pass after `SIGINT`, the last look has just found the client running, so `m_pid` is still ours. The `SIGKILL` and the blocking `waitpid` are then safe. In that case the result stays -1, as it is today, and the description says that the client had to be killed.

The shared test support already has a `ClientProcess` that keeps the exit code in a similar way, and I considered using it here. It also sets a default for the update location and kills the client in its destructor instead of interrupting it. Both would change the conditions under which this test runs the client. Repairing the local class keeps the launch and the orderly end as they are, so I prefer that.

This must not loosen the final check that the client ends with 0. A client that exits with 0 on its own would now give 0 from `Stop()` even after an earlier `Running()` has reaped it. The check that the client is still running after the installation comes before `Stop()` and fails in that case, so the test still fails. If the client ends between those two checks, today's code also collects the 0, so nothing is lost there.

The second problem is the loop over the two cases. The wait for the installation is an `ASSERT_TRUE`, so a timeout of 90 seconds in the folder case returns from the whole test and the download case does not run. The two cases also share `m_home`. The loop has to delete the installed files and `boxes.txt` by hand, and it does not delete the client's output. The launcher appends to that file, so a message about the download case also carries the text of the folder run.

Two tests on the same fixture solve this without any clean-up. `SetUp` moves the calibration files out of the server's folder, so each test starts with both of them missing. Each test also has its own home folder, segment names and HTTP server. The common steps go into the fixture method `ExpectSilentInstall`, which takes the arguments and the expected requests. I prefer this to a parameterised test, because there are only two cases and each gets a name that says what it covers.

The third point is the request count. Today the download case compares the number of new requests with 2, and a mismatch prints two numbers. The HTTP server records the path of each request, so the test can compare the paths themselves: `/cal/kesa_cam0.cam` and `/cal/kesa_cam1.cam` for the download, and an empty list for the folder. With a wrong path, the message now shows which path was asked for.

This comparison expects nothing new of the program. The HTTP server answers 404 for any path that has no stored body, and the installed files must equal the ones in the rig folder. Two requests that deliver both files are therefore these two paths, once each. The order is not something this test should fix, so I sort the recorded paths before comparing them, which needs `<algorithm>`. The comparison stays before `Stop()`, at the same point of the run as the count today.

The failure texts need a small adjustment as well. `Output()` gives only what the client printed, and for a crash that may be nothing. I replace it with `Report()`, which puts the state of the client in front of that output. The wait for the installation has no message at all today, so it gets this report and the server's output. The report is built only after a check has failed, so after `Stop()` it describes the final state.

What the tests pin down is otherwise the same: both files arrive unchanged, no box titled "ZAV Initialization" appears, the client goes on running and it ends with 0 on `SIGINT`. The old test name disappears in favour of two new ones, while the suite name stays. A filter on the suite still selects both, but any script that names the old test in full still has to be checked. The explicit `server.Kill()` can go, because the server object kills its process when the method returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,22 +47,42 @@
     CalibratingClient(const CalibratingClient&) = delete;
     CalibratingClient& operator=(const CalibratingClient&) = delete;
 
-    bool Running() { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // Interrupts the client and waits for its end; the exit code, or -1.
-    int Stop() {
-        if (m_pid <= 0) return -1;
-        kill(m_pid, SIGINT);
+    // Whether the client still runs. The call that finds it ended reaps it and
+    // keeps how it ended for Stop and Report; its process id is then given up.
+    bool Running() {
+        if (m_pid <= 0) return false;
         int status = 0;
-        const bool ended =
-            zavtest::PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 60.0);
-        if (!ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != m_pid) {
+            m_end = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            m_exit = WEXITSTATUS(status);
+            m_end = "ended with exit code " + std::to_string(m_exit);
+        } else {
+            m_end = "was ended by signal " + std::to_string(WTERMSIG(status));
         }
         m_pid = 0;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
     }
-    std::string Output() const { return zavtest::ReadFile(m_home + "/client.out"); }
+    // Interrupts the client if it still runs and waits for its end; the exit
+    // code, or -1 when it has none (ended by a signal, or killed here).
+    int Stop() {
+        if (!Running()) return m_exit;
+        kill(m_pid, SIGINT);
+        if (!zavtest::PollUntil([this] { return !Running(); }, 60.0)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+            m_end = "did not end after SIGINT and was killed";
+        }
+        return m_exit;
+    }
+    // The client's state or how it ended, then its output, for failure messages.
+    std::string Report() const {
+        return "zav-client " + (m_pid > 0 ? std::string("is running") : m_end) + "\n" +
+               zavtest::ReadFile(m_home + "/client.out");
+    }
     std::string Boxes() const { return zavtest::ReadFile(m_home + "/boxes.txt"); }
 
 private:
@@ -69,6 +90,8 @@
         zavtest::NoteRunKey(0x5B000000 + static_cast<int>(getpid() % 0xFFFF) * 4);
     std::string m_home;
     pid_t m_pid = -1;
+    int m_exit = -1;
+    std::string m_end = "was not started";
 };
 
 class CalibrationZavServerTest : public testing::Test {
@@ -102,39 +125,38 @@
         return true;
     }
 
+    // Runs the client with `args` on the unit without calibration files: it
+    // installs both without a question, goes on running with its unit, and
+    // has asked the HTTP server for exactly `requests` (sorted paths).
+    void ExpectSilentInstall(const std::vector<std::string>& args,
+                             const std::vector<std::string>& requests) {
+        zavtest::ScopedEnv location("ZAV_CLIENT_CALIBRATION_URL", m_server.Url("/cal"));
+        zavtest::ZavServerProcess server(m_home, m_names.suffix());
+        CalibratingClient client(m_home.home(), m_names.suffix(), args);
+
+        ASSERT_TRUE(zavtest::PollUntil([&] { return Installed() || !client.Running(); }, 90.0))
+            << client.Report() << server.Output();
+        EXPECT_TRUE(Installed()) << client.Report() << server.Output();
+        EXPECT_TRUE(client.Running()) << client.Report();
+        EXPECT_EQ(std::string::npos, client.Boxes().find("ZAV Initialization")) << client.Boxes();
+        std::vector<std::string> asked = m_server.Requests();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(requests, asked);
+        EXPECT_EQ(0, client.Stop()) << client.Report();
+    }
+
     zavtest::ShmNames m_names;
     zavtest::ZavServerHome m_home;
     std::string m_rig = m_home.home() + "/rig";
     zavtest::LocalHttpServer m_server;
 };
 
-TEST_F(CalibrationZavServerTest, CommandLineInstallsTheMissingFilesSilently) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"folder", {"-i", "path", "-p", m_rig}},
-        {"download", {"-i", "download"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"/kesa_cam0.cam", "/kesa_cam1.cam"})
-            std::filesystem::remove(m_home.folder() + name);
-        std::filesystem::remove(m_home.home() + "/boxes.txt");
-        const std::size_t requests = m_server.Requests().size();
-        zavtest::ScopedEnv location("ZAV_CLIENT_CALIBRATION_URL", m_server.Url("/cal"));
-        zavtest::ZavServerProcess server(m_home, m_names.suffix());
-        CalibratingClient client(m_home.home(), m_names.suffix(), c.args);
+TEST_F(CalibrationZavServerTest, CommandLineInstallsTheMissingFilesFromAFolder) {
+    ExpectSilentInstall({"-i", "path", "-p", m_rig}, {});
+}
 
-        ASSERT_TRUE(zavtest::PollUntil([&] { return Installed() || !client.Running(); }, 90.0));
-        EXPECT_TRUE(Installed()) << client.Output() << server.Output();
-        // No question, and the client goes on running with its unit.
-        EXPECT_TRUE(client.Running()) << client.Output();
-        EXPECT_EQ(std::string::npos, client.Boxes().find("ZAV Initialization")) << client.Boxes();
-        EXPECT_EQ(c.args[1] == "download" ? 2u : 0u, m_server.Requests().size() - requests);
-        EXPECT_EQ(0, client.Stop()) << client.Output();
-        server.Kill();
-    }
+TEST_F(CalibrationZavServerTest, CommandLineDownloadsTheMissingFiles) {
+    ExpectSilentInstall({"-i", "download"}, {"/cal/kesa_cam0.cam", "/cal/kesa_cam1.cam"});
 }
 
 }  // namespace
